File names in a repository need not be valid UTF-8, and the session diff handles such files badly. Their contents come back as null, an untracked one shows no lines and zero additions, and two tracked ones that follow each other and differ only in the invalid bytes are run together into one record with summed counts. Someone reviewing a session then misses changes without any hint. Such files should get their own record with the right lines, counts and contents, within the existing limits. Displayed paths stay valid UTF-8 as today, and results for other files do not change.

A git path is a sequence of bytes, and nothing makes it UTF-8. A file created under a Latin-1 locale, such as "caf\xe9.txt", is an ordinary entry to git. The records that leave this code need text, so `decode` passes each path through `to_valid_utf8`, which puts U+FFFD in place of each invalid sequence. That is right for display. The trouble is that the decoded string is then also used as the identity of the file.

It is used that way in three places. `untracked_record` passes `d.new_path` to `get_file_content_from_workdir`. The content pass in `parse_diff` passes `d.old_path` and `d.new_path` to `content_from_tree` and to the working directory reader. Finally, `on_line` decides that a new file has begun by comparing the decoded `new_path` with that of the current record. Decoding loses information, so the first two look for a name that normally does not exist, and the third can take two files for one.

The untracked case is easy to follow. Take "caf\xe9.txt" holding "one\ntwo\n". At present the read is attempted at "caf\uFFFD.txt" and fails, so the record keeps only the file header as its hunk text, with 0 additions and no `new_content`. When the read uses the original bytes, the text gains "@@ -0,0 +1,2 @@" followed by "+one" and "+two", `additions` is 2 and `new_content` is the full text. The displayed path is "caf\uFFFD.txt" in both cases.

The tracked case is worse. Suppose the latest commit adds "a\xfe" with the line "x" and "a\xff" with the line "y". Both decode to "a\uFFFD", and they are neighbours in the delta order. `on_line` therefore keeps the first record when the second file starts. The second hunk header is also "@@ -0,0 +1,1 @@", which equals `last_hunk`, so it is not written either. The result is one record showing "+x" and "+y" with 2 additions, and its content lookup fails. The wanted result is two records with 1 addition each and the contents "x\n" and "y\n".

None of these failures reaches the caller as an error. `take` leaves the slot empty when a read fails, and `untracked_record` returns the header alone. Both are sensible for a file that really cannot be read, and I want to keep them. It does mean that the only sign of the mistake is a null content or a wrong count, so the lookups themselves have to be right.

The cure is to carry both spellings while a record is being built. I introduce `PendingDiff`, which holds the `FileDiff` plus `old_raw` and `new_raw`, the paths exactly as libgit2 gives them. Lookups and comparisons use the raw ones, while the `FileDiff` keeps the decoded ones. Adding raw paths to `FileDiff` itself would be shorter, but that struct is public and probably goes to the interface as JSON, where invalid UTF-8 has no place. The raw bytes are an internal matter and are dropped when `parse_diff` hands over its result.

The smallest repair for the merging would be a raw path in `PrintState`, compared in `on_line`. I prefer to drop the callback. It receives one line at a time with no signal for the end of a file, which is why it needs `current`, `last_hunk` and a `finish` that must be called once more at the end. It also decodes both paths for every single line and formats the hunk header for every line that comes with a hunk, and its string building can throw through libgit2's C frames. File identity is hard to get right there because it has to be worked out again on each call.

libgit2 also offers the same material per delta. `git_patch_from_diff` gives the patch of one entry, and its hunks and lines can be walked by index. `add_tracked_records` therefore loops over the deltas, `start_record` fills in the file-level fields once, and `append_hunks` writes each header once before its lines. The patch is held in an owning pointer like the other libgit2 objects, so an early error return releases it, and only one patch is alive at a time.

The printer leaves some entries out, and the loop has to do the same. An entry may be listed as modified because its file's timestamp differs, and turn out unchanged once its content is loaded. For that reason `has_change` is asked about the delta taken from the finished patch and not about the one listed before it. It also refuses ignored and unreadable entries and directories. Untracked entries are skipped before a patch is built, since they already have their records.

One case of two deltas sharing a record should survive. When a file changes its type, libgit2 by default reports a deletion and then an addition at the same path, and today these land in one record. I keep that by starting a new record only when `new_raw` differs from that of the last tracked one. The check against `first` stops a tracked file from being appended to an untracked record that happens to be last in the list. Comparing bytes keeps the intended joining and ends the accidental one.

The text format has to stay byte for byte the same for ordinary files. The file header still ends in a line feed, a later hunk header still gets one in front, and each content line still brings its own. The markers for a missing final line feed are still left out. A binary or oversized file has no hunks, so its text is still the header alone, and the expression behind `is_binary` is the same. A libgit2 failure still reports "Failed to print diff: " with the library's message.

Contents that used to be missing now count against `max_total_content_bytes`, in the same order as before. In a repository near the limit, a file with such a name can therefore use budget that a later file had until now. That is what the limit is for, and `max_file_bytes` applies to these files in the same way, so an oversized one is marked binary.

Two neighbouring files may still show the same decoded path in their records. I accept that, because the public fields must be valid text and an escaping scheme would change what callers display. Each record nevertheless has its own lines, counts and contents. The session command and the benchmark call `get_commit_diff` with the same arguments as before and get the same type back, so nothing has to change there.

Tests should commit "a\xfe" and "a\xff" together and expect two records, each with its own content and 1 addition. Another should leave "caf\xe9.txt" untracked and expect its two lines and its content, and a third should modify a file with such a name so that both `old_content` and `new_content` are checked. They need a file system that accepts these names, which Linux ones generally do, so they should be skipped elsewhere. A plain file with two distant hunks is also worth pinning, since that is where the line feed between hunks matters.

@@ -3,7 +3,8 @@
  * one FileDiff per file with patch text, line counts and, where limits allow, both sides' content.
  * get_commit_diff resolves the commits and chooses which trees to compare, then parse_diff does
  * the rest. Untracked files are built by hand from disk, while the other files come from libgit2's
- * patch printer, which calls on_line for each line. File contents are loaded in a last pass under
+ * patches, taken one file at a time. Files are found and told apart by the bytes of their paths,
+ * and only the paths in the records are made UTF-8. File contents are loaded in a last pass under
  * a shared byte budget. The libgit2 objects are held in owning pointers, so early error returns
  * release them.
  */
@@ -41,10 +42,15 @@
 using TreePtr = std::unique_ptr<git_tree, Deleter<git_tree, git_tree_free>>;
 using DiffPtr = std::unique_ptr<::git_diff, Deleter<::git_diff, git_diff_free>>;
 using EntryPtr = std::unique_ptr<git_tree_entry, Deleter<git_tree_entry, git_tree_entry_free>>;
+using PatchPtr = std::unique_ptr<git_patch, Deleter<git_patch, git_patch_free>>;
 
 // Paths in a repository are plain bytes and need not be UTF-8, and a null one becomes an empty
-// string.
+// string. The result is for display only: different paths can decode to the same text.
 std::string decode(const char* s) { return s ? to_valid_utf8(s) : std::string(); }
+
+// A path byte for byte, the form that finds the file again. A null one becomes an empty string
+// here too.
+std::string raw_path(const char* s) { return s ? std::string(s) : std::string(); }
 
 // The default covers changes such as a copy or a change of file type as well as a plain
 // modification.
@@ -110,103 +116,133 @@
     return text;
 }
 
-// What the patch-line callback builds, one file at a time.
-struct PrintState {
-    // Borrowed from parse_diff, as finished records are appended to the list that already holds
-    // the untracked ones.
-    std::vector<FileDiff>* out;
-    std::uint64_t max_file_bytes;
-    std::optional<FileDiff> current;
-    std::string text;
-    // The header written last, kept because libgit2 passes the hunk along with each of its lines.
-    std::optional<std::string> last_hunk;
-
-    // Moves the record being built to the output and leaves the state ready for the next file.
-    // Nothing signals the end of a file, so on_line calls this when the path changes and
-    // parse_diff calls it once more for the last one; with no current record it does nothing.
-    void finish() {
-        if (!current) return;
-        if (!text.empty()) {
-            current->hunks = {text};
-            text.clear();
-        }
-        out->push_back(std::move(*current));
-        current.reset();
-    }
+// A record still being built. The paths in `diff` are decoded, which can change them, so the bytes
+// the repository uses are kept beside them for every lookup and comparison.
+struct PendingDiff {
+    FileDiff diff;
+    std::string old_raw;  // empty for an untracked file
+    std::string new_raw;
 };
 
-// Called by git_diff_print for each header, hunk and content line, in file order. It appends to
-// the state's text, where each content line brings its own line feed in front rather than behind.
-int on_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line, void* payload) {
-    auto& st = *static_cast<PrintState*>(payload);
-    std::string old_path = decode(delta->old_file.path);
-    std::string new_path = decode(delta->new_file.path);
-    // A new file is recognised by its new path, usually on its file header line, so a file with no
-    // content lines, such as a binary one, still gets a record.
-    if (!st.current || st.current->new_path != new_path) {
-        st.finish();
-        FileDiff d;
-        d.old_path = old_path;
-        d.new_path = new_path;
-        d.change_type = change_type_of(delta->status);
-        d.language = detect_language(new_path);
-        // Too large a side counts as binary: libgit2 printed no lines for
-        // it (max_size), and no content is read.
-        d.is_binary = (delta->new_file.flags & GIT_DIFF_FLAG_BINARY) != 0 ||
-                      delta->old_file.size > st.max_file_bytes || delta->new_file.size > st.max_file_bytes;
-        st.current = std::move(d);
-        st.last_hunk.reset();
-        st.text += file_header(old_path, new_path);
-    }
-    if (hunk) {
-        std::string header = "@@ -" + std::to_string(hunk->old_start) + "," + std::to_string(hunk->old_lines) + " +" +
-                             std::to_string(hunk->new_start) + "," + std::to_string(hunk->new_lines) + " @@";
-        if (header != st.last_hunk) {
-            // The file header ends in a line feed but a content line does not, so only the second
-            // and later hunks need one here.
-            if (!st.text.empty() && st.text.back() != '\n') st.text += '\n';
-            st.text += header;
-            st.last_hunk = std::move(header);
-        }
-    }
+// Whether a delta taken from its patch describes a change to show. Loading the contents can turn a
+// modified entry into an unmodified one, when only the file's timestamp differed.
+bool has_change(const git_diff_delta* delta) {
+    switch (delta->status) {
+        case GIT_DELTA_UNMODIFIED:
+        case GIT_DELTA_IGNORED:
+        case GIT_DELTA_UNTRACKED:
+        case GIT_DELTA_UNREADABLE: return false;
+        // A directory has no lines of its own.
+        default: return delta->new_file.mode != GIT_FILEMODE_TREE;
+    }
+}
+
+// Begins the record of a tracked file with the file header as its text. The hunks are appended to
+// that text later, and a file without any, such as a binary one, keeps the header alone.
+PendingDiff start_record(const git_diff_delta* delta, std::uint64_t max_file_bytes) {
+    PendingDiff p;
+    p.old_raw = raw_path(delta->old_file.path);
+    p.new_raw = raw_path(delta->new_file.path);
+    FileDiff& d = p.diff;
+    d.old_path = decode(delta->old_file.path);
+    d.new_path = decode(delta->new_file.path);
+    d.change_type = change_type_of(delta->status);
+    d.language = detect_language(d.new_path);
+    // Too large a side counts as binary: libgit2 gives no lines for
+    // it (max_size), and no content is read.
+    d.is_binary = (delta->new_file.flags & GIT_DIFF_FLAG_BINARY) != 0 ||
+                  delta->old_file.size > max_file_bytes || delta->new_file.size > max_file_bytes;
+    d.hunks = {file_header(d.old_path, d.new_path)};
+    return p;
+}
+
+// Appends one line of a hunk to the record's text and counts it. Each line brings its own line
+// feed in front rather than behind.
+void append_line(FileDiff& d, const git_diff_line* line) {
+    std::string& text = d.hunks.front();
     // The line feed is dropped because the next line adds its own in front; keeping it would leave
     // blank lines in the patch.
     std::string_view raw(line->content, line->content_len);
     while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     switch (line->origin) {
         case GIT_DIFF_LINE_ADDITION:
-            st.text += "\n+" + to_valid_utf8(raw);
-            ++st.current->stats.additions;
+            text += "\n+" + to_valid_utf8(raw);
+            ++d.stats.additions;
             break;
         case GIT_DIFF_LINE_DELETION:
-            st.text += "\n-" + to_valid_utf8(raw);
-            ++st.current->stats.deletions;
+            text += "\n-" + to_valid_utf8(raw);
+            ++d.stats.deletions;
             break;
-        // The markers for a missing final line feed are left out of the text, and the headers are
-        // skipped because this function writes its own.
+        // The markers for a missing final line feed are left out of the text.
         case GIT_DIFF_LINE_CONTEXT_EOFNL:
         case GIT_DIFF_LINE_ADD_EOFNL:
-        case GIT_DIFF_LINE_DEL_EOFNL:
-        case GIT_DIFF_LINE_BINARY:
-        case GIT_DIFF_LINE_FILE_HDR:
-        case GIT_DIFF_LINE_HUNK_HDR: break;
-        default: st.text += "\n " + to_valid_utf8(raw); break;
-    }
-    // Any other value would make git_diff_print stop and report failure.
-    return 0;
+        case GIT_DIFF_LINE_DEL_EOFNL: break;
+        default: text += "\n " + to_valid_utf8(raw); break;
+    }
+}
+
+// Appends all hunks of a patch to a record made by start_record.
+Status append_hunks(FileDiff& d, git_patch* patch) {
+    std::string& text = d.hunks.front();
+    const std::size_t hunk_count = git_patch_num_hunks(patch);
+    for (std::size_t h = 0; h < hunk_count; ++h) {
+        const git_diff_hunk* hunk = nullptr;
+        std::size_t line_count = 0;
+        if (git_patch_get_hunk(&hunk, &line_count, patch, h) != 0)
+            return err("Failed to print diff: " + git_error_text());
+        // The file header ends in a line feed but a content line does not, so only the second
+        // and later hunks need one here.
+        if (text.back() != '\n') text += '\n';
+        text += "@@ -" + std::to_string(hunk->old_start) + "," + std::to_string(hunk->old_lines) + " +" +
+                std::to_string(hunk->new_start) + "," + std::to_string(hunk->new_lines) + " @@";
+        for (std::size_t l = 0; l < line_count; ++l) {
+            const git_diff_line* line = nullptr;
+            if (git_patch_get_line_in_hunk(&line, patch, h, l) != 0)
+                return err("Failed to print diff: " + git_error_text());
+            append_line(d, line);
+        }
+    }
+    return {};
+}
+
+// Appends the records of the tracked files to `out`, which already holds the untracked ones. Only
+// one patch is in memory at a time.
+Status add_tracked_records(std::vector<PendingDiff>& out, ::git_diff* diff, std::uint64_t max_file_bytes) {
+    const std::size_t first = out.size();
+    const std::size_t n = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < n; ++i) {
+        const git_diff_delta* listed = git_diff_get_delta(diff, i);
+        if (!listed || listed->status == GIT_DELTA_UNTRACKED) continue;
+        git_patch* raw_patch = nullptr;
+        if (git_patch_from_diff(&raw_patch, diff, i) != 0)
+            return err("Failed to print diff: " + git_error_text());
+        PatchPtr patch(raw_patch);
+        // libgit2 succeeds without a patch for an entry that the diff options leave out.
+        if (!patch) continue;
+        const git_diff_delta* delta = git_patch_get_delta(patch.get());
+        if (!has_change(delta)) continue;
+        // A file that changed its type comes as a deletion and then an addition at one path; the
+        // two share a record. The bytes are compared, as different paths can look alike decoded.
+        if (out.size() == first || out.back().new_raw != raw_path(delta->new_file.path))
+            out.push_back(start_record(delta, max_file_bytes));
+        KORVEL_TRY(append_hunks(out.back().diff, patch.get()));
+    }
+    return {};
 }
 
 // Builds the record of a file git does not track, as if every line had been added. When its
 // content cannot be read, the record still appears, with the header as its only hunk text.
-FileDiff untracked_record(const git_diff_delta* delta, const std::string& directory, std::uint64_t max_bytes) {
-    FileDiff d;
+PendingDiff untracked_record(const git_diff_delta* delta, const std::string& directory, std::uint64_t max_bytes) {
+    PendingDiff p;
+    p.new_raw = raw_path(delta->new_file.path);
+    FileDiff& d = p.diff;
     d.new_path = decode(delta->new_file.path);
     d.change_type = "added";
     d.language = detect_language(d.new_path);
     d.is_binary = (delta->new_file.flags & GIT_DIFF_FLAG_BINARY) != 0;
     std::string text = file_header("", d.new_path);
-    auto content = get_file_content_from_workdir(directory, d.new_path, max_bytes);
-    // Over the limit is treated like binary, the same rule on_line applies to tracked files.
+    auto content = get_file_content_from_workdir(directory, p.new_raw, max_bytes);
+    // Over the limit is treated like binary, the same rule start_record applies to tracked files.
     if (!content && content.code() == ErrorCode::Limit) d.is_binary = true;
     if (content && !d.is_binary) {
         auto lines = content_lines(*content);
@@ -222,28 +258,25 @@
         d.new_content = std::move(content).value();
     }
     d.hunks = {std::move(text)};
-    return d;
+    return p;
 }
 
 // Consumes `diff`. Without a new tree the new side is the working directory.
 Result<std::vector<FileDiff>> parse_diff(git_repository* repo, DiffPtr diff, git_tree* old_tree, git_tree* new_tree,
                                          const std::string& directory, const DiffLimits& limits) {
-    std::vector<FileDiff> out;
+    std::vector<PendingDiff> pending;
     std::size_t n = git_diff_num_deltas(diff.get());
     // Untracked files get a pass of their own because the options do not ask libgit2 to print
     // their content.
     for (std::size_t i = 0; i < n; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         if (delta && delta->status == GIT_DELTA_UNTRACKED)
-            out.push_back(untracked_record(delta, directory, limits.max_file_bytes));
+            pending.push_back(untracked_record(delta, directory, limits.max_file_bytes));
     }
     // Marks where the untracked records end; the content pass below treats the two groups
     // differently.
-    std::size_t untracked = out.size();
-    PrintState st{&out, limits.max_file_bytes, std::nullopt, {}, std::nullopt};
-    if (git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, on_line, &st) != 0)
-        return err("Failed to print diff: " + git_error_text());
-    st.finish();
+    std::size_t untracked = pending.size();
+    KORVEL_TRY(add_tracked_records(pending, diff.get(), limits.max_file_bytes));
     // Everything needed has been copied into the records, so the diff is released before contents
     // are loaded.
     diff.reset();
@@ -258,8 +291,9 @@
         budget -= r->size();
         slot = std::move(r).value();
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        FileDiff& d = out[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingDiff& p = pending[i];
+        FileDiff& d = p.diff;
         if (i < untracked) {
             // Read by the untracked pass; counted against the budget here.
             if (d.new_content && d.new_content->size() <= budget)
@@ -272,11 +306,15 @@
         // The change type is tested as well as the path, because libgit2 fills in both paths even
         // when a file exists on one side only.
         if (!d.old_path.empty() && d.change_type != "added")
-            take(d.old_content, content_from_tree(repo, old_tree, d.old_path, limits.max_file_bytes));
+            take(d.old_content, content_from_tree(repo, old_tree, p.old_raw, limits.max_file_bytes));
         if (!d.new_path.empty() && d.change_type != "deleted")
-            take(d.new_content, new_tree ? content_from_tree(repo, new_tree, d.new_path, limits.max_file_bytes)
-                                         : get_file_content_from_workdir(directory, d.new_path, limits.max_file_bytes));
-    }
+            take(d.new_content, new_tree ? content_from_tree(repo, new_tree, p.new_raw, limits.max_file_bytes)
+                                         : get_file_content_from_workdir(directory, p.new_raw, limits.max_file_bytes));
+    }
+    // The raw paths have done their work; callers get the decoded ones only.
+    std::vector<FileDiff> out;
+    out.reserve(pending.size());
+    for (auto& p : pending) out.push_back(std::move(p.diff));
     return out;
 }
 
@@ -350,8 +388,8 @@
     // Recursing lists each file in an untracked directory; otherwise the directory would appear as
     // a single entry that cannot be read as a file.
     opts.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
-    // libgit2 treats larger files as binary and prints no lines for them, which on_line relies on
-    // when it flags them.
+    // libgit2 treats larger files as binary and gives no lines for them, which start_record relies
+    // on when it flags them.
     opts.max_size = static_cast<git_off_t>(limits.max_file_bytes);
 
     ObjectPtr first;
